While a memory-card file is open for writing, the data written to it is not counted as used space until the file is closed or flushed. Two files open on the same card can therefore each be told there is room, and together end up holding more than the card can. Unsaved data should take card space as soon as it is written. The free count from get-info should include it, and so should the space checks for writing, creating a file and making a folder. A file must not be charged twice for its own data, and a file whose write has failed should hold no space.

The free space of a card comes from freeClusters, which walks the card's host folder through usedClusters and subtracts the total from PLT_MC_FREE_CLUSTERS. That walk sees card files as they were last committed. Data of a writable open sits in a temporary file until close or flush, so the walk cannot see it. The check in doWrite compares the growth of the one file being written with that free count, and nothing accounts for other files that are also waiting to be committed.

Take a card with 10 free clusters of 1024 bytes and two new files, A and B. A writes 8192 bytes, which is 8 clusters, and 8 is not greater than 10, so the write is accepted. B then writes 5120 bytes, which is 5 clusters. freeClusters still answers 10 because A is not in the card's folder yet, so B is accepted as well. Once both are closed, the card holds 13 clusters more than before, although it had room for 10. From then on freeClusters clamps its result to 0, which hides the excess.

With the new lines, A's write is judged as before, since no other file is pending. When B writes, freeClusters subtracts the 8 clusters that A is going to add and answers 2. B's 5 clusters are more than 2, so doWrite returns PLT_MC_RES_FULL. If B asks for 2048 bytes instead, its 2 clusters are not greater than 2, and the write goes through. A get-info made after A's write reports 2 free clusters where it reports 10 today.

The existing signatures hint at another solution. usedClusters and freeClusters take a skip path and a skipSize, which replace the size of one file during the walk. I don't extend that, because it handles a single file, and because a new file has no entry in the folder for the walk to meet. A separate pass over the table of open files covers both new and existing card files. With that pass in place, skip, skipSize and the rel parameter that only served the comparison have no purpose, so usedClusters goes back to needing just the folder descriptor.

What a pending file costs is its growth over the card file, not the full size of its temporary file, since the walk has already counted the card file. A file going from 3 clusters to 5 therefore adds 2. doWrite already does this arithmetic for its own file, so I move it into addedClusters, and both the pending pass and doWrite use the same function. A temporary file that is smaller than the card file adds 0 and never a negative amount, because the old clusters stay occupied until the commit really replaces them.

The file being written has to be left out of the pending total. doWrite computes the growth for the whole new size, which includes everything the file has written so far. If its earlier data were also subtracted from the free count, A in the example could not continue: at 10240 bytes it needs 10 clusters, and the free count would be only 2. With A passed as the exception, freeClusters answers 10, and the write fits exactly. The argument defaults to null, so a caller that only wants the free count still passes port and slot alone.

A failed file needs care as well. Once failed is set, doClose skips the commit, so its temporary data never reaches the card and must not hold space against other files. The pending pass skips such files, along with read-only handles and files on another port or slot. If fstat64 fails on a descriptor, the pass skips that file too, because there is then no size to charge.

After a flush the temporary file is meant to be a fresh copy of the committed card file. Both sizes are then equal, addedClusters gives 0, and the space is counted once through the folder walk. No counter has to be kept in step with writes, flushes and closes, because the pass derives everything from the current file sizes, just as the walk derives its total from the folder. The extra cost is two stat calls for each writable open file, which is small beside walking the whole card.

Clusters of folder entries stay with the code that creates entries; the pending pass counts file data only. The full test setting still returns 0 before anything else is looked at. doWrite keeps its order too: it asks for the free count only when the write really adds clusters, so rewriting data within the card file's present clusters still works on a full card.

A test should open two new files on one card, write to the first, and check that get-info drops by exactly that number of clusters before any close. It should then check that a write to the second file beyond the remainder gives PLT_MC_RES_FULL, while one that fits succeeds. Closing the first file should leave its data counted once. A last case should make a write fail on an open file that already holds data and check that its clusters are free again.

@@ -1,8 +1,9 @@
 // The memory-card library over host folders: each card slot is a folder,
 // every command ends after polls, and a written file goes to a temporary
 // file that replaces the old one only when it is closed, so a crash never
-// leaves half a save. Names are resolved beneath the card's folder: a link
-// in it that leads out is no card entry.
+// leaves half a save. What an open file has written counts as used space at
+// once. Names are resolved beneath the card's folder: a link in it that
+// leads out is no card entry.
 #include "plt/mc.h"
 
 #include <dirent.h>
@@ -68,7 +69,7 @@
     // For a writable open this is the temporary file, for a read-only one the card file itself.
     int fd = -1;
     // Once failed is set, doWrite refuses more data and doClose skips the commit, so the old card
-    // file stays as it was.
+    // file stays as it was and the written data holds no card space.
     bool write = false, read = false, failed = false;
     // The position is kept here and passed to pread and pwrite. The descriptor's own offset does
     // not count, so copyInto may move it freely.
@@ -267,7 +268,7 @@
 // Clusters in use under a folder (open at `dirfd`): files by size, a folder
 // of n entries ("." and ".." included) by ceil(n / 2). Links are not
 // followed, so no folder is counted twice or left.
-u32 usedClusters(int dirfd, const std::string& rel, const std::string& skip, u64 skipSize) {
+u32 usedClusters(int dirfd) {
     // closedir closes the descriptor it was given, but `dirfd` belongs to the caller and is still
     // needed for fstatat64 and openat, so the stream gets a duplicate.
     Fd own(::dup(dirfd));
@@ -286,22 +287,49 @@
         if (::fstatat64(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             Fd sub(::openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.ok()) used += usedClusters(sub.get(), child(rel, n), skip, skipSize);
+            if (sub.ok()) used += usedClusters(sub.get());
         } else {
-            used += clusters(child(rel, n) == skip ? skipSize : static_cast<u64>(st.st_size));
+            used += clusters(static_cast<u64>(st.st_size));
         }
     }
     ::closedir(d);
     return used + (entries + 1) / 2;
 }
 
+// The clusters that `f` takes at `newSize` bytes beyond those of its card file, which usedClusters
+// has already counted. Going from 3 clusters to 5 therefore adds 2. A file that shrinks adds 0:
+// the old clusters stay in use until the commit.
+u32 addedClusters(const File& f, u64 newSize) {
+    struct stat64 old {};
+    u64 oldSize = statEntry(f.port, f.slot, f.path, &old) ? static_cast<u64>(old.st_size) : 0;
+    u32 before = clusters(oldSize), after = clusters(newSize);
+    return after > before ? after - before : 0;
+}
+
+// The clusters that the card's open files will add when they are committed, without those of
+// `except` (may be null).
+u32 pendingClusters(int port, int slot, const File* except) {
+    u32 pending = 0;
+    for (const File& f : fState.files) {
+        // A failed file is never committed, so it holds no space.
+        if (!f.used || !f.write || f.failed || &f == except) continue;
+        if (f.port != port || f.slot != slot) continue;
+        struct stat64 temp {};
+        if (::fstat64(f.fd, &temp) != 0) continue;
+        pending += addedClusters(f, static_cast<u64>(temp.st_size));
+    }
+    return pending;
+}
+
 // Walks the whole card at each call and caches nothing, so changes made on the host are counted.
+// Data that open files have yet to commit counts as used too, but for the file `except`.
 // The result stops at 0, as the unsigned subtraction would wrap on a folder that holds more than a
 // card can.
-u32 freeClusters(int port, int slot, const std::string& skip = "", u64 skipSize = 0) {
+u32 freeClusters(int port, int slot, const File* except = nullptr) {
     if (faults(port).full) return 0;
     Fd root = openEntry(port, slot, "", O_RDONLY | O_DIRECTORY);
-    u32 used = root.ok() ? usedClusters(root.get(), "", skip, skipSize) : 0;
+    u32 used = root.ok() ? usedClusters(root.get()) : 0;
+    used += pendingClusters(port, slot, except);
     return used >= PLT_MC_FREE_CLUSTERS ? 0 : PLT_MC_FREE_CLUSTERS - used;
 }
 
@@ -481,6 +509,7 @@
     bool isFormatted = formatted(port, slot);
     const int kind = fFaults[port].cardType;
     if (type) *type = kind;
+    // Includes what open files have written, so the number is what another file can still take.
     if (freeOut) *freeOut = isFormatted ? static_cast<int>(freeClusters(port, slot)) : 0;
     if (format) *format = isFormatted ? 1 : 0;
     // The first call on a formatted card gives PLT_MC_RES_CHANGED and the next PLT_MC_RES_SUCCEED.
@@ -624,13 +653,11 @@
     // The file grows only if the write passes its end: 100 bytes at position 0 of a 500-byte file
     // leave it at 500.
     u64 newSize = std::max<u64>(static_cast<u64>(st.st_size), static_cast<u64>(f.pos) + static_cast<u64>(size));
-    struct stat64 old {};
-    // The size of the card file, not of the temporary one, because freeClusters has already
-    // counted the card file as used. Going from 3 clusters to 5 therefore needs 2 free ones. Being
-    // refused for space does not fail the file; a smaller write may still follow.
-    u64 oldSize = statEntry(f.port, f.slot, f.path, &old) ? static_cast<u64>(old.st_size) : 0;
-    if (clusters(newSize) > clusters(oldSize) &&
-        clusters(newSize) - clusters(oldSize) > freeClusters(f.port, f.slot))
+    // `added` covers all that this file has written so far, so the file itself is left out of the
+    // pending data in freeClusters. Being refused for space does not fail the file; a smaller
+    // write may still follow.
+    u32 added = addedClusters(f, newSize);
+    if (added > 0 && added > freeClusters(f.port, f.slot, &f))
         return PLT_MC_RES_FULL;
     // A negative number turns this off, and it acts just on a write longer than the number. With
     // 100 and a write of 512 bytes, 100 reach the temporary file and the card file is untouched.
